The veska-sim tests leave part of what the tool's options mean unchecked. In the training mission test only the first and the last line printed with --every are tested for their step number, so lines misnumbered in between would pass. Whether --steps merely sets how far a mission flies, or changes the flight itself, is not asked directly. Nor is the seed that a run without --seed gets, although the golden hashes are described as flown with seed 1. Please pin these three down, so that a slip in option handling shows up as itself and not as a puzzling hash mismatch.

The training mission test asserts that 10000 lines come back, then looks at the front line for the prefix "1 " and at the back line for "10000 ". After that it compares the run with a second run of the same arguments. That comparison proves the output is repeatable, but not that the numbering is right, because a tool that misnumbers its lines in the same way twice still gets through.

Suppose the tool prints 1 on the first two lines and is correct from the third line on. With the present checks the front line starts with "1 ", the back line starts with "10000 ", the count is 10000, and the second run matches, so the test passes. With the new check, the line at index 1 is expected to start with "2 ", its first two characters are "1 ", and the assertion fails and names line 2.

The golden hash test has a similar hole. Its loop begins at index kEvery - 1 and advances by kEvery, so most of the lines never reach the parser. The sampled lines carry their step number into the golden hashes, but the lines between them are only counted. Both tests therefore want the same check over a whole list of lines, and one helper, ExpectLinesCountTheSteps, can serve them. It compares the prefix of each line with its position counted from 1, followed by a space, and it also requires a hexadecimal number after the step number.

In the training mission test the helper takes the place of the two prefix checks. Nothing is lost by that: the size assertion directly above guarantees 10000 lines, so the helper tests the first line for "1 " and the last one for "10000 ", exactly as before, and the 9998 lines between them as well. I compare the prefix as text and do not rely on sscanf alone for the step number, because "%u" would also accept leading blanks or zeros, which the present prefix checks refuse on those two lines.

The helper uses ASSERT_EQ inside its loop, since one slipped number would otherwise produce thousands of failures. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the tests that loop over missions, the wrapper also streams the mission, which the helper itself does not know.

The second question is what --steps does. The tests should state that a flight of 250 steps is the first 250 steps of a longer flight. If the step count leaked into the simulation, for instance by being mixed into the starting state, two runs with the same count would still agree with each other. The golden hashes would probably notice such a change once, but they would only report different hashes, and taking them afresh would hide the cause. A direct comparison between different lengths says what went wrong.

So a new test flies 1000 steps with --every and then shorter flights of 1, 250 and 999 steps. One step is the smallest flight that still prints a line, and 999 is the length just below the whole, so an off-by-one at either end shows. For 250 steps with --every, lines at index 0 to 249 must equal the same lines of the long run; without --every, the single line must equal the long run's line at index 249. I use one mission of theatre 0 and one of theatre 2, because the two kinds of mission may be set up differently. That makes 14 short runs, which is modest beside a mission test that flies thousands of steps.

The third question is the seed of a run that does not name one. The seed test flies each mission with --seed 1 and --seed 2 and demands different lines, which shows that the seed matters but leaves the default open. The golden hashes are described as seed 1, which I take to be the tool's default. If that default moved to 2, the seed test would still pass today. With the new check, the run without --seed is compared with the --seed 1 run, so it would fail at once and point to the default.

I considered passing --seed 1 explicitly in the golden hash test instead. That would shield the hashes from a change of default, but it would also stop anything from exercising the default there, and the default is part of how the tool behaves on the command line. Checking it in the seed test keeps the golden runs as they are and puts the failure where its meaning is clear.

I leave refused arguments alone. What the tool does with, say, zero steps does not follow from these tests, and I do not want to settle it by a guess. Every new expectation concerns argument forms that are already in use, only with other step counts. No golden hash has to be taken again, because the golden test gains only a check on lines that it already has.

@@ -45,12 +45,22 @@
   return run;
 }
 
+// With --every the tool prints a line for each step: the number of the step, counted from 1, a
+// space and the state hash in hexadecimal.
+void ExpectLinesCountTheSteps(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    ASSERT_EQ(lines[i].substr(0, number.size()), number) << "in line " << i + 1;
+    unsigned long long hash = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*u %llx", &hash), 1) << lines[i];
+  }
+}
+
 TEST(VeskaSim, TrainingMissionRepeatsStepForStep) {
   const SimRun first = RunSim("--seed 4242 --steps 10000 --every 0 1");
   ASSERT_EQ(first.status, 0) << "veska-sim could not fly training mission 1 from " << GameFolder();
   ASSERT_EQ(first.lines.size(), 10000u);
-  EXPECT_EQ(first.lines.front().substr(0, 2), "1 ");
-  EXPECT_EQ(first.lines.back().substr(0, 6), "10000 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCountTheSteps(first.lines));
   const SimRun second = RunSim("--seed 4242 --steps 10000 --every 0 1");
   ASSERT_EQ(second.status, 0);
   ASSERT_EQ(second.lines.size(), first.lines.size());
@@ -64,7 +74,8 @@
   EXPECT_EQ(last.lines[0], first.lines.back());
 }
 
-// The seed reaches the simulation: training missions 1 and 5 fly apart with another seed.
+// The seed reaches the simulation: training missions 1 and 5 fly apart with another seed, and
+// without --seed they fly as with seed 1.
 TEST(VeskaSim, TheSeedMatters) {
   for (const char* mission : {"0 1", "0 5"}) {
     const SimRun a = RunSim(std::string("--seed 1 --steps 200 ") + mission);
@@ -74,6 +85,37 @@
     ASSERT_EQ(a.lines.size(), 1u) << mission;
     ASSERT_EQ(b.lines.size(), 1u) << mission;
     EXPECT_NE(a.lines[0], b.lines[0]) << mission;
+    // The golden hashes are taken without --seed and described as those of seed 1.
+    const SimRun unseeded = RunSim(std::string("--steps 200 ") + mission);
+    ASSERT_EQ(unseeded.status, 0) << mission;
+    ASSERT_EQ(unseeded.lines.size(), 1u) << mission;
+    EXPECT_EQ(unseeded.lines[0], a.lines[0]) << mission;
+  }
+}
+
+// --steps says how far to fly and does not change the flight: a shorter flight is the start of a
+// longer one, with --every and without.
+TEST(VeskaSim, AShorterFlightIsTheStartOfALongerOne) {
+  constexpr int kSteps = 1000;
+  for (const char* mission : {"0 1", "2 1"}) {
+    const SimRun whole = RunSim("--every --steps " + std::to_string(kSteps) + " " + mission);
+    ASSERT_EQ(whole.status, 0) << mission;
+    ASSERT_EQ(whole.lines.size(), size_t(kSteps)) << mission;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCountTheSteps(whole.lines)) << mission;
+    for (const int steps : {1, 250, kSteps - 1}) {
+      const std::string arguments = "--steps " + std::to_string(steps) + " " + mission;
+      const SimRun part = RunSim("--every " + arguments);
+      ASSERT_EQ(part.status, 0) << arguments;
+      ASSERT_EQ(part.lines.size(), size_t(steps)) << arguments;
+      for (size_t i = 0; i < part.lines.size(); ++i) {
+        ASSERT_EQ(part.lines[i], whole.lines[i])
+            << arguments << " parts from the longer flight at step " << i + 1;
+      }
+      const SimRun last = RunSim(arguments);
+      ASSERT_EQ(last.status, 0) << arguments;
+      ASSERT_EQ(last.lines.size(), 1u) << arguments;
+      EXPECT_EQ(last.lines[0], whole.lines[size_t(steps) - 1]) << arguments;
+    }
   }
 }
 
@@ -90,6 +132,7 @@
     ASSERT_EQ(b.status, 0) << mission;
     ASSERT_EQ(a.lines.size(), size_t(kSteps)) << mission;
     ASSERT_EQ(b.lines.size(), 1u) << mission;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCountTheSteps(a.lines)) << mission;
     EXPECT_EQ(a.lines.back(), b.lines[0]) << mission;
     std::string run = std::string("mission-") + mission;
     run[run.find(' ')] = '-';
